The benchmark compares the table layer with raw SQLite for key reads, inserts and filtered browses, but it never measures changing a stored record, and it never walks the table without a filter or with the read-ahead block calls. A slowdown in any of those would go unseen.

Please add an update workload (read a record by key, then write it back, in one transaction) and a full key-order walk, both record by record and in blocks, each against equivalent prepared statements. The run should fail if either side sees wrong records or amounts. The existing workloads should keep measuring what they measure today.

The header comment lists four workloads: key read, insert, filtered browse and view browse. Inserts are the only writes in that list, and both browses run under a filter. The table layer also offers `tblUpdate`, and it offers `tblSelectBlock` with `tblReadBlock` for read-ahead. None of the listed workloads covers these calls, so their cost relative to SQLite is unknown.

An update is not just an insert by another name. `tblUpdate` replaces the current record, so a caller first has to make that record current, normally with `tblRead`. It also stamps the audit fields again. A fair measurement is therefore the pair, a key read followed by the write, and the raw side has to do the same pair of statements. Timing a bare `UPDATE ... SET AMOUNT = AMOUNT + 1` against it would flatter SQLite with work that no record-oriented caller can avoid.

For the raw side I want the statement to write what the host writes. The insert loop already binds nine parameters in a fixed order: the key in 1 and 2, the stamp in 3 to 6, then `DESCR`, `AMOUNT` and `TYPE`. An `UPDATE` can use the same numbers, with `?1` and `?2` in its `WHERE` clause and the rest in `SET`. So I move the bindings into `bindRow` and let the insert loop and the update loop share it. The amount is a separate argument, because an update binds a value it has just read, while the insert passes `r.amount` and so binds exactly what it binds now.

The second gap is the walk. Without a filter, the time is dominated by turning rows into record images and handing them over, which is what the block calls are meant to make cheaper. I want both host ways over the same records: `tblBrowse` with `tblFetch`, and `tblSelectBlock` with `tblReadBlock`. Each gets a ratio against one raw `SELECT` ordered by the key. A closing line divides the block time by the fetch time, just as the program already prints the compiled hand-over relative to the text one.

The loop over `tblReadBlock` needs care at the end. The call may answer `DB_END_OF_TABLE` and still deliver records in a short last block, so the records must be taken before the status is tested. With 250 rows and blocks of 100, the blocks hold 100, 100 and 50 records, and the 50 arrive together with status 121. A loop that stopped on the status first would count 200. Mine adds the `n` records and then leaves the `while`, so it counts 250.

If the row count is an exact multiple of the block size, the end may be reported with the last full block or by one more call with a count of 0. The interface text permits a full block with status 0, so I do not rely on either. The inner loop runs `n` times whatever the status is, and both sequences give the same total.

The filtered browse compares only the number of hits on the two sides. That is weak for a block walk, because a wrong stride through the buffer could still give the right count. So each walk returns a `Walk` holding the record count and the sum of the amounts in cents, and it is compared with the same figures computed from `data`. Both the host and the raw walk are held to that independent expectation in every round, not merely to each other.

Reading the amount costs the host walks one `decToScaled64` per record. I accept that: the raw walk reads every column through `consume`, and a caller who walks a table does look at the records. Both host ways pay the same, so the comparison between fetch and block is not tilted.

The raw side needs `AMOUNT` by position, both for the sum and for the read before an update. I could index into a `SELECT *`, but that would rest on the column order chosen by `tblCreate`. Naming the columns in `kColumns` makes the position, 7 counting from zero, follow from the text next to it.

The updates run last. The filtered browse selects on `AMOUNT > 0`, and the view browse statements also compare `AMOUNT`, so raising amounts earlier could change which records they hit. Placed after the view browse check, the updates leave those workloads on the amounts as inserted. The random picks for the updates are also drawn there, so nothing drawn earlier from `rng` shifts.

Each update raises the amount by one cent. The picks may repeat, and I keep it that way: a second update of the same record must read the value the first one wrote in the same transaction. With 20000 rows and three rounds, the sum must grow by exactly 60000 cents on each side. If a record stood at 1500 cents and was picked twice per round, it must end at 1506. A host read that missed the pending write would leave it lower, and the total would show that.

After the updates I therefore raise `expected.cents` by `rounds` times the number of picks, and I run the block walk and the raw walk once more, outside any timing. The record count must be unchanged and the sum must match. This catches a lost update as well as an update that wrote to a key other than its own and created or dropped a record.

On transactions, the host side uses `lnkBeginTrans` and `lnkCommitTrans`, as in the insert workload, and the raw side uses `BEGIN IMMEDIATE` and `COMMIT`. The host rounds are committed before the raw rounds start, so the two connections do not compete for the write lock. I check the results of the raw begin and commit here, because a failed begin would silently turn one transaction into thousands and make the raw time meaningless.

The visible effects are three more report lines, one more closing line and a longer run. The labels fit the 17-character name column: `update (1 txn)`, `full walk fetch` and `full walk block`. The existing lines keep their names and figures. The program is its own test here: a run with the defaults, one with 250 rows for the short last block and one with 200 rows for the exact multiple should all finish without a failed check.

@@ -1,11 +1,15 @@
 // db_bench: the host table layer against raw SQLite prepared statements.
 //
-// Four workloads on one table of ledger-like rows, each run through the
+// Six workloads on one table of ledger-like rows, each run through the
 // host calls and through hand-written prepared statements on an identical
 // table in the same data directory, in the same run:
 //   key read        random reads by key 0
 //   insert          inserts inside one transaction
+//   update          random records read by key 0 and written back with
+//                   another amount, inside one transaction
 //   filtered browse a key-order walk under "TYPE = 3 AND AMOUNT > 0"
+//   full walk       every record in key order, once fetched record by
+//                   record and once read ahead in blocks
 //   view browse     short browses as a view starts them: a filter text on
 //                   the view's fields compiled by the view, handed to the
 //                   table, walked (a few records of one account), then
@@ -63,6 +67,13 @@
     field("DESCR", 73, 60, kTypeText),   field("AMOUNT", 133, 10, kTypeDecimal, 2),
     field("TYPE", 143, 2, kTypeInt16)};
 constexpr uint16_t kRecLen = 145;
+constexpr uint16_t kBlockRecords = 100;  // records of one read-ahead block
+
+// The columns as the raw statements select them, and AMOUNT's place there.
+const std::string kColumns =
+    "ACCTID, SEQ, AUDTDATE, AUDTTIME, AUDTUSER, AUDTORG, DESCR, AMOUNT, TYPE";
+constexpr int kAmountColumn = 7;
+
 const uint16_t kKeys[] = {0, 2, 0, 1};
 
 TableSpec spec(const char* name) {
@@ -86,6 +97,17 @@
   int16_t type;
 };
 
+// What a full walk saw: its records and the sum of their amounts.
+struct Walk {
+  int records = 0;
+  int64_t cents = 0;
+  void add(int64_t amount) {
+    ++records;
+    cents += amount;
+  }
+  bool operator==(const Walk& o) const { return records == o.records && cents == o.cents; }
+};
+
 std::vector<Row> makeRows(int n) {
   std::mt19937 rng(7);
   std::vector<Row> rows;
@@ -127,6 +149,27 @@
     fprintf(stderr, "db_bench: %s failed\n", what);
     exit(1);
   }
+}
+
+// The amount of a record image, in cents.
+int64_t amountOf(const uint8_t* img) {
+  int64_t cents = 0;
+  check(decToScaled64(img + 133, 10, &cents) == 0, "amount");
+  return cents;
+}
+
+// Binds a whole row with amount `amount` to ?1 to ?9, in field order (the
+// raw insert and the raw update number their parameters alike).
+void bindRow(sqlite3_stmt* st, const Row& r, int64_t amount) {
+  sqlite3_bind_text(st, 1, r.acct.data(), static_cast<int>(r.acct.size()), SQLITE_STATIC);
+  sqlite3_bind_int(st, 2, r.seq);
+  sqlite3_bind_int(st, 3, 20240315);
+  sqlite3_bind_int(st, 4, 12000000);
+  sqlite3_bind_text(st, 5, "BENCH", 5, SQLITE_STATIC);
+  sqlite3_bind_text(st, 6, "BENCH", 5, SQLITE_STATIC);
+  sqlite3_bind_text(st, 7, r.descr.data(), static_cast<int>(r.descr.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(st, 8, amount);
+  sqlite3_bind_int(st, 9, r.type);
 }
 
 // Reads every column of the current row the way a caller would.
@@ -235,16 +278,7 @@
       [&] {
         sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const Row& r : data) {
-          sqlite3_bind_text(ins, 1, r.acct.data(), static_cast<int>(r.acct.size()), SQLITE_STATIC);
-          sqlite3_bind_int(ins, 2, r.seq);
-          sqlite3_bind_int(ins, 3, 20240315);
-          sqlite3_bind_int(ins, 4, 12000000);
-          sqlite3_bind_text(ins, 5, "BENCH", 5, SQLITE_STATIC);
-          sqlite3_bind_text(ins, 6, "BENCH", 5, SQLITE_STATIC);
-          sqlite3_bind_text(ins, 7, r.descr.data(), static_cast<int>(r.descr.size()),
-                            SQLITE_STATIC);
-          sqlite3_bind_int64(ins, 8, r.amount);
-          sqlite3_bind_int(ins, 9, r.type);
+          bindRow(ins, r, r.amount);
           check(sqlite3_step(ins) == SQLITE_DONE, "raw insert");
           sqlite3_reset(ins);
         }
@@ -301,6 +335,52 @@
     sqlite3_reset(scan);
   });
   check(hostHits == rawHits, "same browse result");
+
+  // ---- full walk: record by record, and read ahead in blocks ----
+  Walk expected;
+  for (const Row& r : data) expected.add(r.amount);
+  std::vector<uint8_t> block(static_cast<size_t>(kBlockRecords) * kRecLen);
+  auto walkFetch = [&] {
+    Walk w;
+    Status st = tblBrowse(link, h, 0, img.data(), kRecLen, 0, 0, nullptr);
+    while (st == 0) {
+      w.add(amountOf(img.data()));
+      st = tblFetch(link, h, img.data(), kRecLen);
+    }
+    check(st == DB_END_OF_TABLE, "walk");
+    return w;
+  };
+  auto walkBlocks = [&] {
+    Walk w;
+    check(tblSelectBlock(link, h, nullptr, 0, true) == 0, "select block");
+    Status st = 0;
+    while (st == 0) {
+      // The last block may hold records beside its DB_END_OF_TABLE.
+      uint16_t n = 0;
+      st = tblReadBlock(link, h, block.data(), kBlockRecords, kRecLen, &n);
+      for (int i = 0; i < n; ++i) w.add(amountOf(block.data() + i * kRecLen));
+    }
+    check(st == DB_END_OF_TABLE, "read block");
+    return w;
+  };
+  sqlite3_stmt* all = nullptr;
+  check(sqlite3_prepare_v2(raw, ("SELECT " + kColumns + " FROM RAWT ORDER BY ACCTID, SEQ").c_str(),
+                           -1, &all, nullptr) == SQLITE_OK,
+        "raw prepare");
+  auto walkRaw = [&] {
+    Walk w;
+    while (sqlite3_step(all) == SQLITE_ROW) {
+      sink += consume(all);
+      w.add(sqlite3_column_int64(all, kAmountColumn));
+    }
+    sqlite3_reset(all);
+    return w;
+  };
+  double hostFetchWalk =
+      best(rounds, nullptr, [&] { check(walkFetch() == expected, "full walk by fetch"); });
+  double hostBlockWalk =
+      best(rounds, nullptr, [&] { check(walkBlocks() == expected, "full walk by block"); });
+  double rawWalk = best(rounds, nullptr, [&] { check(walkRaw() == expected, "raw full walk"); });
 
   // ---- view browses: the filter handed to the table as rendered text ----
   const int accounts = (rows + 49) / 50;
@@ -386,15 +466,71 @@
   });
   check(hostViewHits == rawViewHits, "same view browse result");
 
+  // ---- updates in one transaction, each a key read and a write ----
+  // They come last, so that the browses run on the amounts as inserted. A
+  // record may be picked more than once; every pick adds one cent.
+  std::vector<int> touched(data.size());
+  for (int& i : touched) i = static_cast<int>(rng() % data.size());
+  double hostUpd = best(rounds, nullptr, [&] {
+    int16_t lv;
+    uint32_t id;
+    check(lnkBeginTrans(link, &lv, &id) == 0, "begin");
+    for (int i : touched) {
+      toImage(data[i], img.data());
+      check(tblRead(link, h, 0, img.data(), kRecLen) == 0, "update read");
+      int64_t raised = amountOf(img.data()) + 1;
+      check(decFromInt64(img.data() + 133, 10, 0, raised) == 0, "amount");
+      check(tblUpdate(link, h, img.data(), kRecLen) == 0, "update");
+    }
+    check(lnkCommitTrans(link, &lv, id) == 0, "commit");
+  });
+  sqlite3_stmt* get = nullptr;
+  check(sqlite3_prepare_v2(
+            raw, ("SELECT " + kColumns + " FROM RAWT WHERE ACCTID = ?1 AND SEQ = ?2").c_str(), -1,
+            &get, nullptr) == SQLITE_OK,
+        "raw prepare");
+  sqlite3_stmt* upd = nullptr;
+  check(sqlite3_prepare_v2(raw,
+                           "UPDATE RAWT SET AUDTDATE = ?3, AUDTTIME = ?4, AUDTUSER = ?5, "
+                           "AUDTORG = ?6, DESCR = ?7, AMOUNT = ?8, TYPE = ?9 "
+                           "WHERE ACCTID = ?1 AND SEQ = ?2",
+                           -1, &upd, nullptr) == SQLITE_OK,
+        "raw prepare");
+  double rawUpd = best(rounds, nullptr, [&] {
+    check(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK,
+          "raw begin");
+    for (int i : touched) {
+      const Row& r = data[i];
+      sqlite3_bind_text(get, 1, r.acct.data(), static_cast<int>(r.acct.size()), SQLITE_STATIC);
+      sqlite3_bind_int(get, 2, r.seq);
+      check(sqlite3_step(get) == SQLITE_ROW, "raw update read");
+      sink += consume(get);
+      int64_t raised = sqlite3_column_int64(get, kAmountColumn) + 1;
+      sqlite3_reset(get);
+      bindRow(upd, r, raised);
+      check(sqlite3_step(upd) == SQLITE_DONE, "raw update");
+      sqlite3_reset(upd);
+    }
+    check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "raw commit");
+  });
+  expected.cents += static_cast<int64_t>(rounds) * static_cast<int64_t>(touched.size());
+  check(walkBlocks() == expected, "table after the updates");
+  check(walkRaw() == expected, "raw table after the updates");
+
   printf("db_bench: %d rows, %d key reads, %d browse hits (best of %d rounds)\n", rows, reads,
          hostHits, rounds);
   report("key read", reads, hostRead, rawRead);
   report("insert (1 txn)", rows, hostIns, rawIns);
+  report("update (1 txn)", rows, hostUpd, rawUpd);
   report("filtered browse", rows, hostBrowse, rawBrowse);
+  report("full walk fetch", rows, hostFetchWalk, rawWalk);
+  report("full walk block", rows, hostBlockWalk, rawWalk);
   report("view browse text", viewBrowses, hostView, rawView);
   report("view browse tree", viewBrowses, hostBound, rawView);
   printf("view browse: the compiled hand-over takes %.2f of the text hand-over's time\n",
          hostBound / hostView);
+  printf("full walk: blocks of %d records take %.2f of the record-by-record fetch's time\n",
+         kBlockRecords, hostBlockWalk / hostFetchWalk);
   if (sink == 42) printf(" ");
 
   sqlite3_finalize(ins);
@@ -402,6 +538,9 @@
   sqlite3_finalize(scan);
   sqlite3_finalize(vscan);
   sqlite3_finalize(vcount);
+  sqlite3_finalize(all);
+  sqlite3_finalize(get);
+  sqlite3_finalize(upd);
   sqlite3_close(raw);
   lnkCloseSession(s);
   sessionClose(s);
